App-open ads can go silent for the rest of a run after one bad moment. When a load fails, comes back with neither ad nor error, or gets no answer, no other load follows. The same happens after an ad fails to open. An ad that has expired stays held, and every later show is refused. The manager should recover from each of these by itself. Its repeat requests should be spaced out, and recovery must not disturb an ad on screen. A show that meets an expired ad should still report false, but it should start loading a replacement.

The manager's cycle depends on one event. As the comment at the top says, a load stores an ad, ShowAd presents it, and its close starts the next load. Every path that never reaches a close therefore ends the cycle. From outside, ads_manager.cpp calls LoadAd, and the open-ads part of the ads manager only calls ShowAd. A missed step is therefore probably not made up for elsewhere during the run.

There are five such paths. In the load callback, the error branch logs and returns, and the branch for a null ad without an error does the same. If the callback never runs, nothing happens at all. In OnAdFullScreenContentFailed the handler clears showing_ and stops there, although no close will follow a show that never opened. Finally, when ShowAd refuses, it logs that the ad is not ready and returns false, even when the reason is that the held ad has expired and will stay expired.

A concrete case shows the cost. Suppose the first request takes serial 1 and the network answers with an error 0.4 seconds later. Today the error is logged, loadSerial_ stays at 1 and no further request goes out, so each later ShowAd finds no ad. With the change, the failure plans a load 30 seconds later, at about 30.4 seconds. That load takes serial 2, and if it succeeds the next ShowAd has something to present.

Expiry is the second case. The manager lets an ad be shown for four hours, so one that arrives at 10:00 UTC is refused at 14:05. Today it is refused again at 15:00 and at 16:00, because nothing replaces it. With the change, the call at 14:05 still returns false and still logs the same error, but it then calls LoadAd. If that load brings an ad, the next call can show it.

The retries need a timer, and the world already has one in DelayedCalls. I put the scheduling in a small file-local helper, PlanLoad, which takes a delay and a condition that is checked when the delay ends. The call is owned by the manager's component id, so it is dropped if the manager is destroyed. It runs on real time because ad networks do not stop when the game's time scale does, and a paused game should still get its next ad.

The existing serial already gives the right condition for a load. A planned load should run only if no newer request was made in the meantime, and that is the same test the callback uses to drop stale answers. I turn the test into one predicate, newest, and use it for the answer, for the retry after a failure and for the unanswered case. If something else calls LoadAd while a retry is waiting, the serial moves on and the retry does nothing. Two timers for the same request also cannot start two loads, because the first one to run makes the second one stale.

For the unanswered request I plan a load 60 seconds ahead, before the request is sent, and the callback cancels it once it knows its answer is current. Planning it first matters if the network ever answers from inside LoadAppOpen, since the handle must already exist to be cancelled. If the real answer comes after the 60 seconds, it finds a newer serial and is dropped, as any replaced load is today. A minute is long enough that a merely slow network should rarely lose its answer this way.

I considered a growing delay, which the ads manager uses for its interstitial and rewarded loads. It needs a count of failures that outlives each request, and the manager has no field for one. A file-level counter would leak from one world into the next. A fixed 30 seconds limits a player who is offline to about two requests a minute, which is modest enough to do without the extra state.

The failed show needs more care. A failure can be reported from inside the ad's own Show call, and a load drops the held ad. Calling LoadAd directly in that handler could destroy the ad object while its code is still running. Going through PlanLoad moves the load out of that call. The handler clears showing_ first, as it does now, so ShowAd is not blocked while the load waits.

Between the failure and the planned load, someone may call ShowAd again, and the held ad might then go up. Dropping it at that point would remove an ad from the screen and could lose its close notification, which would leave showing_ set. So the condition for this load also requires that showing_ is false when the timer runs. If the second show closes normally, its close starts a load and the serial makes the planned one stale. The expiry check in ShowAd has the same !showing_ guard, because an ad can pass its expiry time while it is being watched.

No public signature changes, and ShowAd returns true and false in the same cases as before. What a caller can notice is that hasAd may turn false after ShowAd has refused an expired ad, and that the network receives further requests over time. An empty unit id should still end in no request, because a planned load goes through LoadAd like any other.

Tests should use real time and pin the wall clock. They should check that an error and an empty answer each lead to exactly one more request after 30 seconds, and that a silent request is replaced after 60. A manual LoadAd during the wait should leave no extra request behind. A failed show should be followed by a new load unless another ad is on screen at that moment. An expired ad should make ShowAd return false once and succeed after the replacement arrives.

@@ -1,19 +1,46 @@
 /*
  * Holds at most one app-open ad. A load drops the held ad, and its callback stores the new one
  * with an expiry time; ShowAd presents it while it is fresh and no other is showing, and its close
- * starts the next load. Callbacks reach the manager through a handle they resolve when they run,
- * so an answer that comes after its end does nothing.
+ * starts the next load. A load that brings no ad, a load left without an answer and a failed show
+ * are each followed by another load after a delay, and ShowAd replaces an ad it finds expired.
+ * Callbacks and planned loads reach the manager through a handle they resolve when they run, so
+ * one that comes after its end does nothing.
  */
 #include "game/ads/aoa_manager.h"
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 #include "engine/time/wall_clock.h"
+#include "engine/timer/delayed_calls.h"
 #include "game/ads/ad_networks.h"
 #include "game/ads/ads_manager.h"
 #include "game/services/services.h"
 
 namespace game {
+
+namespace {
+
+// From a failed load or show to the next load. Fixed, so a player who is offline costs about two
+// requests a minute.
+constexpr std::chrono::seconds kRetryDelay{30};
+// How long a load may go unanswered before another replaces it.
+constexpr std::chrono::seconds kAnswerTimeout{60};
+
+// Loads an ad after `delay` if `wanted` still holds then. Counted in real time, as the networks
+// count theirs, so a paused game gets its next ad too.
+engine::TimerHandle PlanLoad(AOAManager& manager, std::chrono::seconds delay,
+                             std::function<bool(const AOAManager&)> wanted) {
+    const engine::Handle<AOAManager> self(&manager);
+    return manager.world().delayedCalls().After(
+        double(delay.count()),
+        [self, wanted = std::move(wanted)] {
+            AOAManager* me = self.Get();
+            if (me && wanted(*me)) me->LoadAd();
+        },
+        manager.id(), /*realTime=*/true);
+}
+
+}  // namespace
 
 AOAManager::UtcTime AOAManager::NowUtc() const { return world().wallClock().Now(); }
 
@@ -37,17 +64,24 @@
     // Numbers each request. With loads 1 and 2 both under way, the answer to 1 finds loadSerial_
     // at 2 and is dropped, whichever comes first.
     const int serial = ++loadSerial_;
+    const auto newest = [serial](const AOAManager& m) { return serial == m.loadSerial_; };
+    // Planned before the request, so an answer can cancel it however soon it comes.
+    const engine::TimerHandle watch = PlanLoad(*this, kAnswerTimeout, newest);
     const engine::Handle<AOAManager> self(this);
     world().Get<AdNetworks>().second.LoadAppOpen(
-        unit, [self, serial](std::shared_ptr<sdk::ads::SecondFullScreenAd> ad, std::optional<sdk::ads::AdError> error) {
+        unit, [self, newest, watch](std::shared_ptr<sdk::ads::SecondFullScreenAd> ad,
+                                    std::optional<sdk::ads::AdError> error) {
             AOAManager* me = self.Get();
-            if (!me || serial != me->loadSerial_) return;  // gone, or a newer load replaced this one
+            if (!me || !newest(*me)) return;  // gone, or a newer load replaced this one
+            me->world().delayedCalls().Cancel(watch);
             if (error) {
                 engine::Log().error("App open ad failed to load an ad with error : {}", error->message);
+                PlanLoad(*me, kRetryDelay, newest);
                 return;
             }
             if (!ad) {
                 engine::Log().error("Unexpected error: App open ad load event fired with  null ad and null error.");
+                PlanLoad(*me, kRetryDelay, newest);
                 return;
             }
             engine::Log().info("App open ad loaded with response : {}", ad->ResponseInfo());
@@ -80,8 +114,16 @@
     };
     a.OnAdFullScreenContentFailed = [self](const sdk::ads::AdError& e) {
         engine::Log().error("App open ad failed to open full screen content with error : {}", e.message);
+        AOAManager* me = self.Get();
+        if (!me) return;
         // If the flag stayed set, ShowAd would refuse from then on.
-        if (AOAManager* me = self.Get()) me->showing_ = false;
+        me->showing_ = false;
+        // No close follows a failed show, so the next load starts from here. Not at once: this may
+        // run inside the ad's own Show, and a load drops that ad. Should the ad be on screen after
+        // all when the time comes, its close does the loading.
+        PlanLoad(*me, kRetryDelay, [serial = me->loadSerial_](const AOAManager& m) {
+            return serial == m.loadSerial_ && !m.showing_;
+        });
     };
 }
 
@@ -95,6 +137,12 @@
         return true;
     }
     engine::Log().error("App open ad is not ready yet.");
+    // An expired ad is never shown, so no close would ever replace it. One that expires while it
+    // is on screen stays until its close.
+    if (_appOpenAd && NowUtc() >= _expireTime && !showing_) {
+        engine::Log().info("App open ad has expired; loading another.");
+        LoadAd();
+    }
     return false;
 }
 
